The soak test of snippet insertion counts `changed()` notices but ignores `edited()`, the notice that says which UTF-8 bytes gave way to which. Anything that keeps its own copy of the text from those spans would go wrong without this test noticing. Make the soak follow the spans: after each new text and each insertion, a copy kept from them must equal the text and carry its revision, and each `changed()` must come with one `edited()` before it. This is on by default; `MARKLET_SOAK_SPANS=0` switches it off, so that a timing run can leave out the extra work.

The soak connects to `EditArea::changed` and increments `changes`. After an insertion it checks the caret, the empty selection and that `changes` has gone up by exactly one. That establishes how many notices arrive, but says nothing about what they say. `ScintillaEditArea` also has the signal `edited(position, removed, added, revision)`, whose contract is that it comes with every `changed()`, just before it, and describes the change as one span of UTF-8 bytes. Nothing in this test connects to it.

That gap matters because the soak's mixture of text is where such a span is most likely to go wrong. The edit area converts between UTF-16 units and UTF-8 bytes, and accents, euro signs and characters outside the basic plane have different lengths in the two. An insertion that puts text on both sides of a selection also has to be reported as one span covering both parts. A reader that patches its own copy would carry a single wrong length forward into every later patch.

Take the text `aè` with `è` selected, an opening text `<b>` and a closing text `€`. The result is `a<b>è€`, with the caret at 1 + 3 + 1 = 5. In bytes the old text has 3 and the new one 9, so a span covering the wrap is position 1, removed 2, added 8. Suppose the notice wrongly counted characters and gave removed 1, added 5. The present checks still pass, since the text, the caret and the number of notices are right. A copy patched with those numbers ends with `a<b>è` and a leftover second byte of the old `è`, which is not the text, so the new check fails at that step.

I want to test the contract as a reader uses it, so I keep a copy in a small class, `PatchedCopy`. It starts from `utf8()` and `revision()`, and at each notice it replaces `removed` bytes at `position` with the `added` bytes found there in the current text. The alternative is to compute the expected `position`, `removed` and `added` for each insertion and compare the three numbers. That would demand more than the contract promises, because a span that covers the change may be wider than the smallest one. Patching accepts any correct span and rejects one that misses a changed byte.

The undo in every seventh step shapes where the checks go. The header says that a change made by the user, an undo included, is reported later, at the next input event or repaint. Directly after `widget.undo()` the copy may therefore rightly be behind, and a check there would be wrong. I compare only after `set_text` and after an insertion, both of which go through the edit area and are reported once complete. If an undo is still waiting then, its bytes have to be covered by what has been reported by that point, and the copy shows whether they were. I expect the two to be merged into one span, probably, but the check does not depend on it.

A wrong span must give a readable failure rather than trip an assertion inside Qt. `patch` therefore checks that no number is negative, that the removed bytes lie within the copy and that the added bytes lie within the current text. If not, it remembers the fault and leaves the copy alone. `fault()` then names a misplaced span, a stale revision or differing bytes, and the failure message adds the step and the seed, so the run can be repeated.

The pairing of the two signals needs its own check, because a copy can be right although an extra, empty `edited()` was sent or one came after its `changed()`. In the `changed()` handler I compare the number of spans received with `changes`, which has just been incremented. Any difference counts in `unpaired`, which must be 0 after each insertion. This covers both the number and the order, and it includes insertions where both texts are empty, since the present check already expects a notice for those.

The cost is one `utf8()` copy per notice and another per comparison. That is small for texts of this size, but it falls inside the time that `clock` measures, and the benchmark run uses 100,000 insertions. For that reason `MARKLET_SOAK_SPANS` is read through the existing `setting` helper with a default of 1. With 0, `edited()` is not connected and neither comparison runs, so a benchmark that wants figures comparable with earlier ones has to set it.

The new code draws nothing from `random_`, so a given seed produces the same insertions whether the spans are followed or not. The existing checks stay as they are, and the new ones sit beside them. The comment at the top has to describe the copy and the new variable, since it is where the other settings are explained.

@@ -5,6 +5,8 @@
 //   caret = s + |open| + len, nothing selected, one change notice, one undo step.
 // MARKLET_SOAK_ITERATIONS sets the number of insertions (10,000 by default;
 // the benchmark run makes it 100,000), MARKLET_SOAK_SEED the seed.
+// A copy of the text patched from the spans of edited() must keep up with it;
+// MARKLET_SOAK_SPANS=0 leaves the copy out, to time the soak without it.
 
 #include "app/snippet_insertion.h"
 #include "editor/scintilla_edit_area.h"
@@ -28,6 +30,42 @@
 const QStringList kPieces = {"a", "Z", " ",  "<b>", "\r\n", "\r", "\n", "è",
                              "€", "😀", "\t", "\"",  "ç",    "𝄞",  "&",  "ß"};
 
+// A reader's copy of the text as UTF-8 bytes, kept up to date from the spans of
+// edited(): a notice's `added` bytes are all it takes from the new text.
+class PatchedCopy {
+  public:
+    explicit PatchedCopy(const ScintillaEditArea& edit)
+        : edit_(edit), bytes_(edit.utf8()), revision_(edit.revision()) {}
+
+    void patch(qsizetype position, qsizetype removed, qsizetype added, quint64 revision) {
+        const QByteArray now = edit_.utf8();
+        ++notices_;
+        revision_ = revision;
+        if (position < 0 || removed < 0 || added < 0 || position > bytes_.size() - removed ||
+            position > now.size() - added) {
+            misplaced_ = true;
+            return;
+        }
+        bytes_.replace(position, removed, now.sliced(position, added));
+    }
+    int notices() const { return notices_; }
+    // What is wrong with the copy; empty when it is the text.
+    QString fault() const {
+        if (misplaced_)
+            return u"span outside the text"_s;
+        if (revision_ != edit_.revision())
+            return u"stale revision"_s;
+        return bytes_ == edit_.utf8() ? QString() : u"patched copy differs"_s;
+    }
+
+  private:
+    const ScintillaEditArea& edit_;
+    QByteArray bytes_;
+    quint64 revision_;
+    int notices_ = 0;
+    bool misplaced_ = false;
+};
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -49,13 +87,27 @@
         random_.seed(unsigned(seed));
         QsciScintilla widget;
         ScintillaEditArea edit(&widget);
-        int changes = 0;
-        connect(&edit, &EditArea::changed, this, [&] { ++changes; });
+        const bool spans = setting("MARKLET_SOAK_SPANS", 1) != 0;
+        PatchedCopy copy(edit);
+        if (spans)
+            connect(&edit, &ScintillaEditArea::edited, this,
+                    [&](qsizetype position, qsizetype removed, qsizetype added, quint64 revision) {
+                        copy.patch(position, removed, added, revision);
+                    });
+        int changes = 0, unpaired = 0; // unpaired: without one edited() just before
+        connect(&edit, &EditArea::changed, this, [&] {
+            ++changes;
+            if (spans && copy.notices() != changes)
+                ++unpaired;
+        });
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < count; ++i) {
-            if (i % 500 == 0 || widget.length() > 6000)
+            if (i % 500 == 0 || widget.length() > 6000) {
                 edit.set_text(text(60));
+                if (const QString fault = spans ? copy.fault() : QString(); !fault.isEmpty())
+                    QFAIL(qPrintable(u"new text, step %1 (seed %2): %3"_s.arg(i).arg(seed).arg(fault)));
+            }
             const QString before = edit.text();
             const auto size = int(before.size());
             const int start = below(size + 1);
@@ -75,6 +127,9 @@
             QCOMPARE(edit.caret(), s + open.size() + len);
             QCOMPARE(edit.selection_length(), qsizetype(0));
             QCOMPARE(changes, changes_before + 1);
+            QCOMPARE(unpaired, 0);
+            if (const QString fault = spans ? copy.fault() : QString(); !fault.isEmpty())
+                QFAIL(qPrintable(u"step %1 (seed %2): %3"_s.arg(i).arg(seed).arg(fault)));
             if (i % 7 == 0 && !(open + close).isEmpty()) { // one undo step takes it back
                 widget.undo();
                 QCOMPARE(edit.text(), before);
